In BatchNIsTheSaversBatchN, the five cases where the hack and the saver read the same store spell out that store twice and end in empty choices. Such a case should state its store once, so the two copies cannot drift apart and the cases that really differ stand out.

RunCase holds the saver's store, the hack's store and the hack's choices, and every row of cases fills in all three. In the first five rows the two stores are meant to be equal and nothing is chosen, so each row repeats the same three literals and adds an empty pair of braces. Nothing enforces that equality. If someone changes one copy of a seed style from "1" to "0", the row silently stops being a same-store case. That slip could even pass, because the seed variant is Random for both of those values.

I give hack a default member initializer that copies saver, and choices an empty one. In aggregate initialization, a member left out of the braces takes its default initializer, and members are initialized in declaration order. Since saver is declared before hack, it already has its value when hack copies it. An optional hack store would also work, but the loop would then have to resolve it, and the rows that do give a hack store would need extra braces. Splitting the rows into two tables would duplicate the loop instead.

Take the row for one chosen colour. Today it gives {"52", "255", "0"} twice, followed by {}. With the defaults it gives {"52", "255", "0"} once, and hack still holds mode "52", colour "255" and seedStyle "0", with all three choices unset. The first-start row keeps its three nullptr values, and hack receives the same three, so both stores still start empty.

The rows under the comment about choices made over what is stored keep naming both stores, because there the difference is the point of the case. The member order stays saver, hack, choices, so those rows keep their meaning as written. No new case is needed: the table describes the same runs as before, and the existing comparisons should apply to them unchanged. A short comment on the struct states what an omitted hack store means, since a reader of a one-store row would otherwise have to work it out.

@@ -86,15 +86,17 @@
   };
   struct RunCase {
     Stored saver;
-    Stored hack;
-    PaintingChoices choices;
+    // Left out of a case: the same store as the saver's, and nothing chosen.
+    Stored hack = saver;
+    PaintingChoices choices = {};
   };
   const RunCase cases[] = {
-      {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}, {}},  // a first start
-      {{"52", "255", "0"}, {"52", "255", "0"}, {}},                    // one chosen colour
-      {{"57", nullptr, "1"}, {"57", nullptr, "1"}, {}},                // new layer colours
-      {{"53", nullptr, nullptr}, {"53", nullptr, nullptr}, {}},        // colours before the frames
-      {{"61", nullptr, nullptr}, {"61", nullptr, nullptr}, {}},        // no mode: black throughout
+      // One store for both runs.
+      {{nullptr, nullptr, nullptr}},  // a first start
+      {{"52", "255", "0"}},           // one chosen colour
+      {{"57", nullptr, "1"}},         // new layer colours
+      {{"53", nullptr, nullptr}},     // colours before the frames
+      {{"61", nullptr, nullptr}},     // no mode: black throughout
       // Chosen over what is stored, each alone and all three.
       {{"52", "65280", nullptr}, {"57", "65280", nullptr}, {.colourMode = 2}},
       {{"52", "255", "0"}, {"52", "16711680", "0"}, {.colour = kRed}},
